The bonus rules tests watch the player's number and the finish event, but not what BonusLevelNumboManager reports about the attempt. The tests that touch the final object do not check whether the map counts as finished before and after that contact, or that the full set of objects keeps its size while the live list shrinks. A second Initialize call, documented as doing nothing, is untested too. Cover these, including a second initialisation in the middle of an attempt followed by a send-back, because restores depend on the full set staying complete.

BonusLevelNumboManager keeps two lists. The public baseNumboControllers is the live list, which an object leaves as soon as it is touched, and BaseNumboControllersCopy() returns the full set taken at initialisation, which restores come from. It also has IsFinished(), which becomes true once the final object has ended the map. The checks around the final contact compare finishes with c.success and read the player's number and the drawer, but they do not read IsFinished(). If that query stayed false after the end, these checks would still pass.

The full set matters more, because losing an entry does its damage late. If Initialize ran its work again in the middle of an attempt, it could take the full set from a live list that the touched objects have already left. Nothing would look wrong at that moment, but the next send-back would have no record of those objects. The header says that a second call does nothing, so a test can hold the component to that promise.

The live count, the size of the full set and the finished state describe one moment of an attempt, so I want to check them together. BonusRulesTest is an empty class over BonusRulesFixture, which makes it the natural place for a small helper, ExpectAttempt. Repeating three expectations at every point would be longer, and it would be easy to forget one of them. The helper stays out of BonusRulesFixture because only these cases need it and the fixture can then remain as it is.

The expected size of the full set does not need to be passed in. Every stage here is built from description, so the size is the number of NumberObjects plus the number of OperationObjects plus one for the final object. The caller gives only the live count and the finished state, together with a short text. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would not say which step of the test was wrong.

The stray sphere case is a good point for the first check. PlayerBumpedIntoSomething receives a collider that belongs to no object of the map, and the only expectation right after it is that the number is still 10007. With one number and two operations already touched, the live list should hold just the final object, so the expected live count is 1 and the map is not finished. That shows that the stray contact removes nothing from either list and does not end the map.

At the final object I check both sides of the contact. Before Touch(Final()) the map has two live objects and IsFinished() is false; afterwards there is one live object and IsFinished() is true. This holds for each finalNumber in the loop, including 6, where success is false, because a lost map has ended as well. The same check runs again after the later contacts and the PlayerMovementEnded(true) call, so the finished state has to last and the final object must not come back into the live list.

The new test takes a player number of 5, a number object 2 and a multiplication by 3. Touching both gives (5 + 2) * 3 = 21 and leaves one live object out of three. Then Initialize is called with empty material lists. The number must still be 21, the live count 1 and the full set 3. If the full set were taken again from the live list, its size would be 1 and the helper would fail at once. After PlayerMovementEnded(true) both touched objects must be live again, with three objects in the live list.

I also call PlayerMovementEnded(true) a second time with nothing touched in between. A restore that appended without looking at the live list would produce duplicates, and the count of 3 rules that out. I do not check the player's number after these direct calls, because resetting it is probably the job of the player's own movement and not of this handler. No production code has to change, since each expectation follows from the component's documented behaviour.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class BonusRulesTest : public BonusRulesFixture {};
+class BonusRulesTest : public BonusRulesFixture {
+protected:
+    // Where the attempt stands: how many objects are still live and whether the map has ended.
+    // The full set always holds every described object and the final one.
+    void ExpectAttempt(const char* when, std::size_t live, bool finished) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rules->baseNumboControllers.size(), live);
+        EXPECT_EQ(rules->BaseNumboControllersCopy().size(),
+                  description.NumberObjects.size() + description.OperationObjects.size() + 1);
+        EXPECT_EQ(rules->IsFinished(), finished);
+    }
+};
 
 TEST_F(BonusRulesTest, ObjectsAreColouredAgainstThePlayersNumberEqualIsGreen) {
     description.MainPlayerStartNumber = 5;
@@ -91,6 +102,7 @@
     auto* sphere = stray->AddComponent<Platform::SphereCollider>();
     sphere->SetIsTrigger(true);
     rules->PlayerBumpedIntoSomething(*sphere);
+    ExpectAttempt("a number and two operations touched, then a stray", 1, false);
     EXPECT_EQ(rules->MainPlayerNumber(), 10007);
 
     // Touched objects shrink and are then deactivated.
@@ -114,8 +126,10 @@
         description.FinalNumber = c.finalNumber;
         description.FinishPoint = {0.f, 30.f};
         Build();
+        ExpectAttempt("before the final object", 2, false);
         Touch(Final());
         ASSERT_EQ(finishes, std::vector<bool>{c.success});
+        ExpectAttempt("at the final object", 1, true);
         EXPECT_EQ(rules->MainPlayerNumber(), 5);
         EXPECT_FALSE(drawer->IsActive) << "drawing stays off";
 
@@ -129,6 +143,7 @@
         EXPECT_FALSE(drawer->IsActive);
         EXPECT_FALSE(IsLive(Final())) << "nothing restored after the end";
         EXPECT_EQ(finishes.size(), 1u);
+        ExpectAttempt("after the later contacts", 1, true);
     }
 }
 
@@ -274,6 +289,34 @@
     }
 }
 
+TEST_F(BonusRulesTest, ASecondInitialisationMidAttemptChangesNothing) {
+    // Taken again now, the full set would lose the touched objects and the send-back could
+    // not restore them.
+    description.MainPlayerStartNumber = 5;
+    AddNumber(0.f, 10.f, 2);
+    AddOperation(0.f, 20.f, BonusOperationKind::Multiplication, 3);
+    description.FinalNumber = 100;
+    description.FinishPoint = {0.f, 30.f};
+    Build();
+    Numbo* two = Nth<Numbo>(0);
+    Operation* timesThree = Nth<Operation>(0);
+    Touch(two);
+    Touch(timesThree);
+    ASSERT_EQ(rules->MainPlayerNumber(), 21);
+    ExpectAttempt("both touched", 1, false);
+
+    rules->Initialize({}, {}, {});
+    EXPECT_EQ(rules->MainPlayerNumber(), 21) << "the attempt goes on with its number";
+    ExpectAttempt("initialised again", 1, false);
+
+    rules->PlayerMovementEnded(true);
+    EXPECT_TRUE(IsLive(two));
+    EXPECT_TRUE(IsLive(timesThree));
+    ExpectAttempt("sent back", 3, false);
+    rules->PlayerMovementEnded(true);
+    ExpectAttempt("sent back with nothing touched", 3, false);
+}
+
 TEST_F(BonusRulesTest, AMapLeftMidAttemptTakesEveryTweenWithIt) {
     // A retry unloads the bonus map without the map change's tween clean-up: the player's
     // movement, its punches and count-ups, the objects' shrinks and the splash go with the map.
